What the entity code knows about each attribute value type is spread over several places: reading a text, storing it in a member, copying it between entities and wording the refusal in the log. Storing and copying treat a type they do not recognise as a 32-bit value, so a new type missed in one place compiles and then misbehaves.

Describe each value type once and have these operations rely on that description. A type listed ahead of `EVT_CUSTOM` without a description should stop the build. Accepted texts, stored values, change flags and log wording must stay as they are.

The knowledge of a value type is currently split over four pieces of code. `evalue_read` switches over the type to parse a text, and `type_text` switches over it again to word the log. `entity_t::write` has a branch for `EVT_TEXT`, a union for the other types and a nested conditional for their sizes. `entity_t::copy_from` has a third switch. Each of them has to agree with the others about what the storage of a type looks like, and nothing enforces that agreement.

The fallbacks are what make this fragile. In `write`, a type that is neither `EVT_COORDS` nor `EVT_BOOL` gets `sizeof(int32_t)`. In `copy_from`, the `default` case copies `sizeof(int32_t)` bytes. Both are right for the integer types and for `float`, but only because those types happen to be four bytes wide. If someone adds an eight-byte type and teaches only `evalue_read` about it, `write` compares and stores half of the value, `copy_from` copies half of it, and the compiler has no reason to object.

I want one record per type that holds what these places need: the wording for the log, a function that reads a text into storage, one that stores a text in a member and tells whether the value changed, and one that copies a value between two members. The four places then look up the record and call through it. I call the record `type_rules_t` and the table `type_rules`.

A smaller step would be a function that returns the size of a type, used by both `write` and `copy_from`. That removes one duplicated fact, but `EVT_TEXT` would still need its own branch in each place, because an `mstring_t` cannot be compared or copied as bytes. The union would also still have to list every plain type. Function pointers cover text and plain values alike, so the callers need no special case.

I also considered small classes with virtual functions, one per type. They would need objects that exist before any use. A `constexpr` array of plain records needs no dynamic initialisation, so it is ready even for code that runs in a static constructor. It also allows the compiler to inspect the table.

Five of the types differ only in their C++ type and their parser, so templates can generate their functions. `store_plain` parses into a temporary of type `T`, compares it with the member by `memcmp`, and then copies it over. `read_plain` and `copy_plain` are the matching functions for reading and copying. The size is always `sizeof` of the real type, which removes the hand-written size expression. A `static_assert` on `std::is_trivially_copyable_v` keeps a type that owns memory from being handled this way by mistake.

The temporary has to stay, for two reasons. A refused text must leave the member alone, and the old value must still be there to compare with. The comparison must also remain one of bits. For example, writing "05" to an `EVT_INT` member that holds 5 currently parses to 5, `memcmp` finds no difference, and only `EVF_WRITTEN` is added. Under the new code the same 5 is parsed and compared over the same four bytes, so the outcome is identical. A comparison with `!=` would treat "-0" over a float 0 as no change, whereas the bits differ today.

`EVT_INT` and `EVT_UINT` share their reader on purpose. The present code takes the parsed `int64_t`, converts it to `uint32_t` and copies the bits out. I keep that in `read_word`, and both rows of the table use `uint32_t`. Reading "4294967295" therefore still leaves 0xFFFFFFFF in the storage, which a caller with an `int32_t` sees as -1. "4294967296" is still refused by the range check that ends `read_integer`.

I also want plain values to go out through `memcpy` rather than by assignment through a cast pointer. The integer branch of `evalue_read` does this today, while the float, bool and coordinate branches assign through `static_cast`. Using `memcpy` for all of them gives the same bytes, and it makes no further assumption about how the caller declared the destination. The button control, for example, reads an `EVT_INT` into a local and then checks that it lies between 0 and 3, and that use works as before.

For a float, the whole text has to be consumed, while `read_real` accepts a number at the start and moves the pointer on. `evalue_read` makes the check for leftover text itself at present. I move it into `read_float`, so that the float parser has the same shape as `read_bool` and `read_coords` and fits the template. "1.5x" is refused before and after, because the `x` remains after the number, and "1.5 " is accepted in both cases, because blanks are skipped.

Text keeps its own three functions. `store_text` compares before it copies, exactly as `write` does now, because afterwards the old text is gone. `copy_text` ignores the result of `copy`, as `copy_from` does today. Reading a text keeps the blanks around it, and I carry over the comment about that because it is a deliberate difference from the other types.

`EVT_CUSTOM` has no record. `find_rules` returns null for it, and every user of the table treats null as the present code treats a custom attribute: `write` refuses it when there is no set function, `copy_from` skips it, `evalue_read` returns false, and `type_text` gives "a value of its own kind". The only difference is for a number outside the enumeration, which `copy_from` would copy as four bytes today and will now skip. No valid record should carry such a number.

To make an omission visible, I add a compile-time check that walks the enumeration from `EVT_INT` up to `EVT_CUSTOM` and looks for a record for each value. A type inserted before `EVT_CUSTOM` without a row then fails the build. The check relies on `EVT_CUSTOM` staying last, so the comment beside it should say so. It cannot tell whether a row has the right parser, and tests still have to establish that.

Tests should pin down behaviour rather than the table itself. For each type, one accepted and one refused text through `try_set_value` should show the stored value and, after a refusal, the untouched old one. Equal and different writes should show `EVF_CHANGED` raised only for the latter, including "05" over 5 and "-0" over 0. For coordinates, "0 10 100 50" should give left 0, right 100, top 50 and bottom 10, both when read and after `copy_from`. The refusal line for a bad integer should still end in "an integer expected".

@@ -3,6 +3,8 @@
  * searches the class's table and then its bases', and the record found decides whether its own set
  * function or the reader for its type takes the text; the change flags are raised only after that
  * succeeds. Readers reject text left over after the value and store nothing when they refuse.
+ * What is particular to a value type (how it is read, stored, copied and named in the log) stands
+ * in one record per type, type_rules; a new type needs its record there and no other case here.
  * Defaults go through the same write path but leave the flags clear, so they belong before any
  * layout values. Registration stands apart from the entities: it holds pointers to class records,
  * looked up by exact name.
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "qrncore/collections/arrays/array_dyn.h"
 #include "qrncore/strings/number_text.h"
@@ -23,6 +26,21 @@
 namespace quarn {
 
 namespace {
+
+// What the entity code does with the values of one type. Code that handles a value by its type goes
+// through these records (type_rules, below the readers) instead of telling the types apart itself.
+struct type_rules_t {
+    evalue_type_t type;
+    // What the log says was expected when a text is refused.
+    const char *expected;
+    // Reads the whole text into out, an object of the type's storage; false for a refused text.
+    bool (*read)(const char *text, void *out);
+    // Reads the text into a member that holds a value already. After a success changed tells
+    // whether the new value differs from the old one.
+    bool (*store)(void *place, const char *text, bool &changed);
+    // Copies the value at from over the one at to.
+    void (*copy)(void *to, const void *from);
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -55,6 +73,14 @@
     return true;
 }
 
+// The 32 bits of an integer text. Both integer types take them: "4294967295" is -1 as an int32_t.
+bool read_word(const char *text, uint32_t &out) {
+    int64_t v;
+    if (!read_integer(text, v)) return false;
+    out = uint32_t(v);
+    return true;
+}
+
 // One finite decimal at p; p moves past it.
 bool read_real(const char *&p, float &out) {
     p = skip_blanks(p);
@@ -65,6 +91,15 @@
     if (end == p || !std::isfinite(d) || !std::isfinite(float(d))) return false;
     out = float(d);
     p = end;
+    return true;
+}
+
+// One finite decimal that is the whole text (blanks around it allowed).
+bool read_float(const char *text, float &out) {
+    const char *p = text;
+    float f;
+    if (!read_real(p, f) || *skip_blanks(p)) return false;
+    out = f;
     return true;
 }
 
@@ -105,16 +140,82 @@
     return true;
 }
 
+// The functions of a type whose values are plain bytes: T is its storage, READ its reader.
+template <class T, bool (*READ)(const char *, T &)>
+bool read_plain(const char *text, void *out) {
+    static_assert(std::is_trivially_copyable_v<T>, "a plain value is copied as bytes");
+    T value{};
+    if (!READ(text, value)) return false;
+    memcpy(out, &value, sizeof(T));
+    return true;
+}
+
+template <class T, bool (*READ)(const char *, T &)>
+bool store_plain(void *place, const char *text, bool &changed) {
+    // Parsed into a temporary first, so that a refused text leaves the member alone and the old
+    // value is still there to compare with.
+    T value{};
+    if (!read_plain<T, READ>(text, &value)) return false;
+    // Compares the stored bits, not the text: writing "05" over 5 is no change, while "-0" over a
+    // float 0 is one.
+    changed = memcmp(place, &value, sizeof(T)) != 0;
+    memcpy(place, &value, sizeof(T));
+    return true;
+}
+
+template <class T>
+void copy_plain(void *to, const void *from) {
+    memcpy(to, from, sizeof(T));
+}
+
+template <class T, bool (*READ)(const char *, T &)>
+constexpr type_rules_t plain_rules(evalue_type_t type, const char *expected) {
+    return {type, expected, read_plain<T, READ>, store_plain<T, READ>, copy_plain<T>};
+}
+
+// Text is taken whole, blanks around it included, unlike the numeric and boolean types.
+bool read_text(const char *text, void *out) { return static_cast<mstring_t *>(out)->copy(text); }
+
+bool store_text(void *place, const char *text, bool &changed) {
+    mstring_t &s = *static_cast<mstring_t *>(place);
+    // Compared before the copy, which overwrites the old text.
+    changed = strcmp(s.c_str(), text) != 0;
+    return s.copy(text);
+}
+
+void copy_text(void *to, const void *from) {
+    static_cast<mstring_t *>(to)->copy(static_cast<const mstring_t *>(from)->c_str());
+}
+
+// Constant, so that it is ready before any static constructor runs. EVT_CUSTOM has no record: only
+// an attribute's own set function knows such a value.
+constexpr type_rules_t type_rules[] = {
+    plain_rules<uint32_t, read_word>(EVT_INT, "an integer"),
+    plain_rules<uint32_t, read_word>(EVT_UINT, "an unsigned integer"),
+    plain_rules<float, read_float>(EVT_FLOAT, "a number"),
+    plain_rules<bool, read_bool>(EVT_BOOL, "true or false"),
+    {EVT_TEXT, "a text", read_text, store_text, copy_text},
+    plain_rules<ui_rect_t, read_coords>(EVT_COORDS, "four numbers: left bottom right top"),
+};
+
+// The record of the type; null for EVT_CUSTOM and for a number that is no type.
+constexpr const type_rules_t *find_rules(evalue_type_t type) {
+    for (const type_rules_t &rules : type_rules)
+        if (rules.type == type) return &rules;
+    return nullptr;
+}
+
+// Relies on EVT_CUSTOM being the last type: one listed after it is not looked at.
+constexpr bool every_type_has_rules() {
+    for (int type = EVT_INT; type < EVT_CUSTOM; ++type)
+        if (!find_rules(evalue_type_t(type))) return false;
+    return true;
+}
+static_assert(every_type_has_rules(), "a value type has no record in type_rules");
+
 const char *type_text(evalue_type_t type) {
-    switch (type) {
-        case EVT_INT: return "an integer";
-        case EVT_UINT: return "an unsigned integer";
-        case EVT_FLOAT: return "a number";
-        case EVT_BOOL: return "true or false";
-        case EVT_TEXT: return "a text";
-        case EVT_COORDS: return "four numbers: left bottom right top";
-        default: return "a value of its own kind";
-    }
+    const type_rules_t *rules = find_rules(type);
+    return rules ? rules->expected : "a value of its own kind";
 }
 
 // Created by the first registration and deleted with the last record, so null means that no class
@@ -142,29 +243,8 @@
 
 bool evalue_read(evalue_type_t type, const char *text, void *out) {
     if (!text || !out) return false;
-    switch (type) {
-        case EVT_INT:
-        case EVT_UINT: {
-            int64_t v;
-            if (!read_integer(text, v)) return false;
-            // Both take the 32 bits: "4294967295" is -1 as an int32_t.
-            const uint32_t bits = uint32_t(v);
-            memcpy(out, &bits, sizeof bits);
-            return true;
-        }
-        case EVT_FLOAT: {
-            const char *p = text;
-            float f;
-            if (!read_real(p, f) || *skip_blanks(p)) return false;
-            *static_cast<float *>(out) = f;
-            return true;
-        }
-        case EVT_BOOL: return read_bool(text, *static_cast<bool *>(out));
-        // Text is taken whole, blanks around it included, unlike the numeric and boolean types.
-        case EVT_TEXT: return static_cast<mstring_t *>(out)->copy(text);
-        case EVT_COORDS: return read_coords(text, *static_cast<ui_rect_t *>(out));
-        default: return false;
-    }
+    const type_rules_t *rules = find_rules(type);
+    return rules && rules->read(text, out);
 }
 
 // ---- entity_t ----
@@ -201,30 +281,10 @@
         // A set function reports only success or refusal, so a successful one counts as a change.
         if (!def.set(this, def, text)) return false;
     } else {
-        if (def.type == EVT_CUSTOM || !def.locate) return false;
-        void *place = def.locate(this);
-        if (def.type == EVT_TEXT) {
-            mstring_t &s = *static_cast<mstring_t *>(place);
-            changed = strcmp(s.c_str(), text) != 0;
-            if (!s.copy(text)) return false;
-        } else {
-            union {
-                int32_t i;
-                float f;
-                bool b;
-                ui_rect_t r;
-            } value{};
-            // Parsed into a temporary first, so that a refused text leaves the member alone and
-            // the old value is still there to compare with.
-            if (!evalue_read(def.type, text, &value)) return false;
-            const size_t size = def.type == EVT_COORDS ? sizeof(ui_rect_t)
-                                : def.type == EVT_BOOL ? sizeof(bool)
-                                                       : sizeof(int32_t);
-            // Compares the stored bits, not the text: writing "05" over 5 is no change, while "-0"
-            // over a float 0 is one.
-            changed = memcmp(place, &value, size) != 0;
-            memcpy(place, &value, size);
-        }
+        // Without a set function a custom attribute cannot be written: its type has no rules.
+        const type_rules_t *rules = find_rules(def.type);
+        if (!rules || !def.locate) return false;
+        if (!rules->store(def.locate(this), text, changed)) return false;
     }
     // Flags accumulate: a later write of an equal value does not take back an EVF_CHANGED that was
     // raised earlier.
@@ -283,20 +343,13 @@
     for (const evalue_table_t *t = get_values(); t; t = t->parent)
         for (uint32_t i = 0; i < t->count; ++i) {
             const evalue_def_t &def = t->defs[i];
-            if (def.type == EVT_CUSTOM || !def.locate) continue;
+            // Custom attributes have no rules and are left alone.
+            const type_rules_t *rules = find_rules(def.type);
+            if (!rules || !def.locate) continue;
             // Values are copied directly from member to member: set functions do not run and the
             // change flags stay as they were. The name is copied too when the chain reaches
             // entity_t's own table.
-            void *to = def.locate(this);
-            const void *from = def.locate(&src);
-            switch (def.type) {
-                case EVT_TEXT:
-                    static_cast<mstring_t *>(to)->copy(static_cast<const mstring_t *>(from)->c_str());
-                    break;
-                case EVT_COORDS: memcpy(to, from, sizeof(ui_rect_t)); break;
-                case EVT_BOOL: memcpy(to, from, sizeof(bool)); break;
-                default: memcpy(to, from, sizeof(int32_t)); break;
-            }
+            rules->copy(def.locate(this), def.locate(&src));
         }
 }
 
